The GPS tests of the information area only check fixes whose letters are N with E, S with W, or both unknown. Mixing up the latitude and longitude letters could therefore go unnoticed, both in the GPS line and in the map address. Please cover north-west and south-east as well, dates on either side of UTC midnight, and the southern and western limits. Refused positions should also be tried with S and W and with infinities of either sign. Check `BuildMapAddress` directly for the same positions. The test block's weekday must match its date. No present check may get weaker.

The tests for the GPS line and the map button build a 64-byte block from a `Fix`, load it and compare what the controls show. The code under test has two letters to interpret, one for latitude and one for longitude. Each letter has two effects: it selects a hemisphere word in the line and a sign in the map address. The present inputs do not exercise these effects independently, and that is the gap I want to close.

In the map test the known letters occur as N with E or as S with W, and the remaining row uses the unknown letters Q and ?. Suppose the view looked at the latitude letter when it chose the sign of the longitude. The row with 33.875 S and 151.2 W would still give "?q=-33.875000,-151.200000&z=16&t=h", and the N and E rows would still give two positive numbers. Every row would pass although the longitude sign came from the wrong letter.

A north-west row separates the two. For 40.75 N and 105.25 W the right query is "?q=40.750000,-105.250000&z=16&t=h". The faulty view I just described would produce a positive 105.250000 and fail. The south-east row, 33.875 S and 151.2 E, expects "?q=-33.875000,151.200000&z=16&t=h" and catches the opposite confusion. These expectations rest on the rule the present rows already establish: S negates the latitude and W negates the longitude.

The GPS line has the same weakness. One test compares the whole line for the default fix, and another compares only the end of the line for S and W. I prefer one table with a position in each quadrant and a comparison of the whole line for each row. The S and W check then becomes stronger, because it also covers the time and the decimal numbers with their letters, while the degrees, minutes and seconds remain in the expected text.

The numbers in the new rows are chosen with care. 40.75 and 105.25 are exact in binary, so their minutes come out as 45 and 15 without rounding. Both also keep the shape that the present expectations establish, with two digits of latitude degrees, three of longitude degrees and two of minutes. I do not want to assert how a one-digit minute is padded, because nothing in these checks settles that. The value 151.2 stays in the table because its minutes need a carry to read 12'0.000".

Once the S and W case lives in the table, the old combined test is left with the unknown letters only. I rename it to say so and keep its expected text as it is. I do not add a case with one known and one unknown letter. The present check shows both hemisphere words dropped when both letters are unknown, but it does not tell whether one unknown letter affects the other word.

The time part deserves more than one date as well. The line shows local time, so the date in it can differ from the date in the block. I add the last second of a UTC day and the first second of the next, at a year's end and after a leap day. East of Greenwich 23:59:59 UTC falls on the next local day, and west of it 00:00:00 UTC falls on the previous one. Any zone with an offset from UTC therefore sees a date change in one of each pair.

On a machine that runs in UTC no date changes, and the cases only check year, month and day at those limits. I accept that. Forcing a time zone inside the test process would bring in global state that other tests share. The expected text comes from `localTimeText`, which converts from UTC to local time, so the comparison should hold in every zone. I compare only the part up to "GPS:", because the position is already covered by the quadrant table.

Using other dates exposes a flaw in `gpsBlock`: it writes a fixed 2 as the third time value. The order of the eight values matches the Windows SYSTEMTIME structure, in which the third one is the day of the week counted from Sunday as 0. A fixed 2 means Tuesday, which is wrong for 31 December 2023, a Sunday. The view probably ignores this value, but a block that contradicts itself is a poor fixture.

`QDate::dayOfWeek` numbers the days from Monday as 1 to Sunday as 7, so the remainder after division by 7 gives the wanted numbering. Sunday becomes 0 and Tuesday stays 2. Blocks for a Tuesday therefore keep the same bytes, and the block keeps its size because one 16-bit value replaces another.

The refusal test sets only the two numbers and leaves the letters at the defaults of `Fix`. That misses an interesting case: a latitude of -1.0 with the letter S. If the sign were applied before the range check, -1.0 would become 1.0 and a map would open at a place the block does not describe. With the default letters the same -1.0 is refused, and the present test cannot tell whether S would let it through. Running each refused position with N and E and then with S and W settles it.

The same list contains NaN in both places, but infinity only as a positive latitude. I add a negative infinite latitude and an infinite longitude of either sign, since none of them is a coordinate. At the end of that test I load a good fix and ask for the map again. Exactly one address must then be opened, which shows that a refusal belongs to the pile that caused it and does not persist. On the accepting side, 90 S with 180 W complements the rows for 90 N and for 180 with an unknown letter.

I also call `BuildMapAddress` directly for the positions of both map tests. Its declared contract is an address, or an empty text with an error that says why. For a good position I expect the default service address followed by the query, which is also what the opener must receive. For a refused one I expect an empty result and a non-empty error. I do not require that error to equal the message on screen, because the contract does not promise it.

A small `fixAt` helper takes the position and its letters in the order of the tables, so the loops need not assign four members each time. I considered sharing one table between the line test and the map test. The map test also needs unknown letters and limits, for which I have no certain expected line, so a shared table would carry empty fields. Two local tables are easier to read, and each failure message names the position or the query it concerns.

@@ -38,9 +38,10 @@
     // The offsets add up as 8 × 2 = 16 bytes of time, the flag at 16, four filler bytes up to 24,
     // two doubles up to 40, 16 filler bytes up to 56, then two letters and six bytes to reach 64.
     // Longitude and its letter come before latitude, the reverse of the order in Fix. The third
-    // time value is a fixed 2, whatever date the fix has.
+    // time value is the day of the week with Sunday as 0: 2 for the default date, a Tuesday.
+    const int weekday = QDate(f.year, f.month, f.day).dayOfWeek() % 7;
     xoqtest::ByteWriter w;
-    w.u16(uint16_t(f.year)).u16(uint16_t(f.month)).u16(2).u16(uint16_t(f.day));
+    w.u16(uint16_t(f.year)).u16(uint16_t(f.month)).u16(uint16_t(weekday)).u16(uint16_t(f.day));
     w.u16(uint16_t(f.hour)).u16(uint16_t(f.minute)).u16(uint16_t(f.second)).u16(0);
     w.i32(f.valid).zeros(4).f64(f.longitude).f64(f.latitude).zeros(16);
     w.u8(uint8_t(f.lonLetter)).u8(uint8_t(f.latLetter)).zeros(6);
@@ -77,6 +78,17 @@
         .arg(t.time().second(), 2, 10, QChar(u'0'));
 }
 
+// The default time at another position.
+Fix fixAt(double latitude, char latLetter, double longitude, char lonLetter)
+{
+    Fix f;
+    f.latitude = latitude;
+    f.latLetter = latLetter;
+    f.longitude = longitude;
+    f.lonLetter = lonLetter;
+    return f;
+}
+
 // Records the addresses handed to the desktop instead of opening a browser.
 struct OpenerGuard {
     std::vector<QUrl> opened;
@@ -97,32 +109,62 @@
 
 TEST_F(InfoFixture, AValidFixShowsTimeAndPositionAndTheMapButton)
 {
-    const Fix f;
-    load(pileWithFix(f));
-    const QString position = QStringLiteral("GPS:39.50000000N, 116.25000000E  North latitude39°30'0.000\"  "
-                                            "East longitude116°15'0.000\"");
-    EXPECT_EQ(text(1477), QStringLiteral("GPS data || ") + localTimeText(f) + QStringLiteral(" || ") + position);
-    EXPECT_FALSE(ctl<QPushButton>(1478)->isHidden());
-}
-
-TEST_F(InfoFixture, SouthAndWestAndOddLetters)
-{
-    Fix f;
-    // The fraction .875 gives 52.5 minutes, hence 52' and 30". The double nearest 151.2 lies
-    // slightly below it, so cutting its minutes without a carry would print 11'60.000" instead of
-    // the expected 12'0.000".
-    f.latitude = 33.875;  // 33°52'30"
-    f.latLetter = 'S';
-    f.longitude = 151.2;
-    f.lonLetter = 'W';
-    load(pileWithFix(f));
-    EXPECT_TRUE(text(1477).endsWith(QStringLiteral("South latitude33°52'30.000\"  West longitude151°12'0.000\"")))
-        << qPrintable(text(1477));
+    // One position in each quadrant, so that neither letter can stand in for the other. The
+    // fraction .875 gives 52.5 minutes, hence 52' and 30". The double nearest 151.2 lies slightly
+    // below it, so cutting its minutes without a carry would print 11'60.000" instead of the
+    // expected 12'0.000".
+    const struct {
+        Fix fix;
+        const char* position;
+    } cases[] = {
+        {fixAt(39.5, 'N', 116.25, 'E'),
+         "GPS:39.50000000N, 116.25000000E  North latitude39°30'0.000\"  East longitude116°15'0.000\""},
+        {fixAt(33.875, 'S', 151.2, 'W'),
+         "GPS:33.87500000S, 151.20000000W  South latitude33°52'30.000\"  West longitude151°12'0.000\""},
+        {fixAt(40.75, 'N', 105.25, 'W'),
+         "GPS:40.75000000N, 105.25000000W  North latitude40°45'0.000\"  West longitude105°15'0.000\""},
+        {fixAt(33.875, 'S', 151.2, 'E'),
+         "GPS:33.87500000S, 151.20000000E  South latitude33°52'30.000\"  East longitude151°12'0.000\""},
+    };
+    for (const auto& c : cases) {
+        load(pileWithFix(c.fix));
+        EXPECT_EQ(text(1477), QStringLiteral("GPS data || ") + localTimeText(c.fix) + QStringLiteral(" || ")
+                                  + QString::fromUtf8(c.position));
+        EXPECT_FALSE(ctl<QPushButton>(1478)->isHidden()) << c.position;
+    }
+}
+
+TEST_F(InfoFixture, TheDateFollowsTheLocalTimeAcrossMidnight)
+{
+    // East of Greenwich the last second of a UTC day falls on the next local day, west of it the
+    // first second falls on the day before. Each pair has a date change in any zone off UTC.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } times[] = {
+        {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59},
+        {2024, 3, 1, 0, 0, 0},
+    };
+    for (const auto& t : times) {
+        Fix f;
+        f.year = t.year;
+        f.month = t.month;
+        f.day = t.day;
+        f.hour = t.hour;
+        f.minute = t.minute;
+        f.second = t.second;
+        load(pileWithFix(f));
+        const QString expected = QStringLiteral("GPS data || ") + localTimeText(f) + QStringLiteral(" || GPS:");
+        EXPECT_TRUE(text(1477).startsWith(expected)) << qPrintable(text(1477)) << " for " << qPrintable(expected);
+    }
+}
+
+TEST_F(InfoFixture, OddLettersDropTheHemisphereWords)
+{
     // A letter outside N, S, E and W drops the hemisphere words but not the numbers. X is printed
     // as it stands, and the zero character shows as a space.
-    f.latLetter = 'X';
-    f.lonLetter = '\0';
-    load(pileWithFix(f));
+    load(pileWithFix(fixAt(33.875, 'X', 151.2, '\0')));
     EXPECT_TRUE(text(1477).contains(QStringLiteral("GPS:33.87500000X, 151.20000000   33°52'30.000\"  151°12'0.000\"")))
         << qPrintable(text(1477));
 }
@@ -166,14 +208,18 @@
         {33.875, 'S', 151.2, 'W', "?q=-33.875000,-151.200000&z=16&t=h"},
         {0.0, 'Q', 180.0, '?', "?q=0.000000,180.000000&z=16&t=h"},
         {90.0, 'N', 0.5, 'E', "?q=90.000000,0.500000&z=16&t=h"},
+        {90.0, 'S', 180.0, 'W', "?q=-90.000000,-180.000000&z=16&t=h"},
+        // Only one of the two numbers is negative here, so each sign must come from its own letter.
+        {40.75, 'N', 105.25, 'W', "?q=40.750000,-105.250000&z=16&t=h"},
+        {33.875, 'S', 151.2, 'E', "?q=-33.875000,151.200000&z=16&t=h"},
     };
     for (const auto& c : cases) {
-        Fix f;
-        f.latitude = c.lat;
-        f.latLetter = c.latLetter;
-        f.longitude = c.lon;
-        f.lonLetter = c.lonLetter;
-        load(pileWithFix(f));
+        const CQevFile pile = pileWithFix(fixAt(c.lat, c.latLetter, c.lon, c.lonLetter));
+        const QString service = QString::fromLatin1(CInfoView::kDefaultMapAddress);
+        QString error;
+        EXPECT_EQ(CInfoView::BuildMapAddress(pile.m_Header, service, &error), service + QString::fromLatin1(c.query))
+            << qPrintable(error);
+        load(pile);
         // One guard serves all cases, so the list is emptied before each click to make the count
         // of one belong to that case.
         opener.opened.clear();
@@ -194,19 +240,30 @@
     const struct {
         double lat;
         double lon;
-    } cases[] = {{nan, 10.0}, {10.0, nan}, {inf, 10.0}, {90.5, 10.0}, {10.0, 180.01}, {-1.0, 10.0}, {10.0, -3.0}, {1e300, 1e300}};
+    } cases[] = {{nan, 10.0}, {10.0, nan}, {inf, 10.0}, {-inf, 10.0}, {10.0, inf}, {10.0, -inf},
+                 {90.5, 10.0}, {10.0, 180.01}, {-1.0, 10.0}, {10.0, -3.0}, {1e300, 1e300}};
     for (const auto& c : cases) {
-        Fix f;
-        f.latitude = c.lat;
-        f.longitude = c.lon;
-        load(pileWithFix(f));
-        scripted.clear();
-        view->OnViewMap();
-        EXPECT_EQ(shown(), QStringList{QStringLiteral(
-                               "The GPS position of this pile is not a valid latitude and longitude; no map can be shown.")})
-            << c.lat << " " << c.lon;
+        // S and W must not turn a negative number into an accepted positive one.
+        for (const bool southWest : {false, true}) {
+            const CQevFile pile = pileWithFix(fixAt(c.lat, southWest ? 'S' : 'N', c.lon, southWest ? 'W' : 'E'));
+            QString error;
+            EXPECT_EQ(CInfoView::BuildMapAddress(pile.m_Header, QString::fromLatin1(CInfoView::kDefaultMapAddress), &error),
+                      QString())
+                << c.lat << " " << c.lon << " " << southWest;
+            EXPECT_FALSE(error.isEmpty()) << c.lat << " " << c.lon << " " << southWest;
+            load(pile);
+            scripted.clear();
+            view->OnViewMap();
+            EXPECT_EQ(shown(), QStringList{QStringLiteral(
+                                   "The GPS position of this pile is not a valid latitude and longitude; no map can be shown.")})
+                << c.lat << " " << c.lon << " " << southWest;
+        }
     }
     EXPECT_TRUE(opener.opened.empty());
+    // A refusal belongs to its pile: the next one with a good fix opens the map.
+    load(pileWithFix(Fix{}));
+    view->OnViewMap();
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(InfoFixture, OnlyAnHttpServiceAddressIsUsed)
